The archive manager tests only use factories that always deliver, so several edge cases can break unnoticed. Please cover these:
- a factory that returns no archive: the load gives null and the name stays free for a later attempt;
- a type name that differs only in case, and a type registered after a load has failed for lack of it;
- equal file names in different folders.

Shutdown needs firmer checks as well. The manager must destroy the archives it opened, including one still referenced, stop being the active instance, and pass no factories on to the next manager. The existing checks must stay.

The central gap is in CountingFactory::create. It increments creates, records the name, and then always builds a MemoryArchive. No test that goes through this factory can therefore reach the case where a factory is found but has nothing to return. The manager's header promises null for a failed create as well as for an unknown type, and these are different paths: with an unknown type no factory is called at all, while here the factory runs and comes back empty-handed.

The failure I want to exclude is a name that stays occupied after a failed create. Archives are registered under their normalised name, so a leftover entry would make a later, valid load return the wrong answer or never reach the factory. One null result does not show this. The test has to load the same name again and see whether the factory is asked a second time.

I put a failCreates flag on CountingFactory instead of writing a separate failing factory. The same object can then fail first and succeed later, which is exactly the sequence that matters. The flag is tested after creates and names are updated, so a failed call is counted just like a successful one. With its default of false, the existing tests get the behaviour they have today.

Take load("Data\\Pack.DAT", "MEMORY") as an example. With the present create, the factory cannot refuse, so this call can only show the successful path. With failCreates set, it must return nullptr, and nameToID("data/pack.dat") must be 0, the value the resource managers give for an unknown name. A second load under the normalised spelling must also return nullptr and bring creates to 2. Once the flag is cleared, the third load must return a loaded archive, and the name must have a non-zero id.

Two details make that test stricter. A spare factory of the same type is registered second, and its creates must stay at 0, because the first registration of a type stays and a failure is no reason to fall back to another factory. After the archive is open, I set failCreates again and load "DATA/pack.dat". The same pointer must come back with creates still at 3, which shows that an open archive no longer depends on its factory.

Type names need their own test because they follow a different rule from file names. File names are normalised, so "Data\\Pack.DAT" and "data/pack.dat" are one archive, but types are compared exactly. With only "MEMORY" registered, a load with type "memory" must give null, log the unknown-type line with 'memory' in it, and leave the upper-case factory uncalled. Applying the path normalisation to the type by mistake would be an easy slip, and this test would catch it.

The same test continues by registering a factory for "memory" and repeating the load. The earlier failure must not be remembered, so the load now succeeds through the new factory, while the upper-case one still has no calls. This matters for a program in which plug-ins register their factories at different times. I see no reason for a separate test, since the refused load is the starting point for both questions.

Normalisation also has an opposite risk: it could merge too much. "one/pack.dat" and "Two\\Pack.DAT" end in the same file name but name different archives. The test expects two distinct pointers and two calls, with "one/pack.dat" and "two/pack.dat" as the names the factory receives. I use ASSERT_NE on both pointers first, because two null results would only confuse the comparison that follows.

On shutdown, the lines around the held.dat load look for the "still in use" message. That message alone does not tell whether the archive was destroyed afterwards or leaked because somebody held a reference. The header says the manager owns every archive it opened and destroys them with itself, so the reference should cause a warning and nothing more. I want the destruction itself to be observable.

To observe it, I derive TrackedArchive from MemoryArchive and give it a destructor that increments gDestroyed. A counter inside the factory would look tidier, but it would be unsafe: a test may declare its factories after the manager, as my new ones do, and they are then gone before the manager destroys its archives. The destructor would write to a dead object. A global counter reset in SetUp, handled the same way as gLines, avoids that lifetime problem and does not let counts leak from one test to the next.

In the destruction test, gDestroyed must be 0 at the end of the block while the manager is still alive, and 4 once the block is left. The four are common.dat, internals.dat, loose and held.dat. If an implementation skipped the referenced archive, the log line would still appear but the count would stop at 3. I also check that InstanceActive is false there, because a stale instance pointer after destruction would send later callers to a dead manager.

The comment above the second manager says that it starts clean, and I extend that to the factory table. Before the factory is registered with again, loading "held.dat" as "MEMORY" must return nullptr and log the type as unknown. A table shared between managers would open the archive at this point. The refused load calls no factory, so it does not disturb the call count, and the registration and load that follow keep their meaning.

I leave out two neighbouring cases on purpose. One is an archive whose own load reports failure, and the other is passing a bad type to the static container functions. The headers do not state the outcome clearly enough for either, so a check would rest on a guess, and the implementation would have to be read first. What I do check follows from the documented contracts of the manager, the factories and the singleton, and only the test code needs to change.

@@ -21,6 +21,17 @@
 using Kel::cArchiveContainer;
 using kelTest::MemoryArchive;
 
+// Archives destroyed since SetUp. Global because a test may declare its factories after the
+// manager, and they are then gone before the manager destroys its archives.
+int gDestroyed = 0;
+
+class TrackedArchive : public MemoryArchive
+{
+public:
+    using MemoryArchive::MemoryArchive;
+    ~TrackedArchive() override { ++gDestroyed; }
+};
+
 class CountingFactory : public Kel::ArchiveFactory
 {
 public:
@@ -30,12 +41,16 @@
     {
         ++creates;
         names.push_back(name.c_str());
-        auto* archive = new MemoryArchive(name);
+        // Tested after the counting, so that a failed call shows in creates and names too.
+        if (failCreates)
+            return nullptr;
+        auto* archive = new TrackedArchive(name);
         // Every archive gets one known file, so finding inside.txt proves that an archive was
         // really indexed.
         archive->add("inside.txt", "x");
         return archive;
     }
+    bool failCreates = false;   // create gives null while this is set
     int creates = 0;
     std::vector<std::string> names;
 
@@ -53,6 +68,7 @@
     void SetUp() override
     {
         gLines.clear();
+        gDestroyed = 0;
         log.createLog("archives.log", true, false, false)->setCallback([](const Kel::String& text) {
             gLines.push_back(text.c_str());
         });
@@ -90,6 +106,63 @@
     // the type.
     EXPECT_EQ(manager.load("data/pack.dat", "OTHER"), archive);   // whatever type is asked for
     EXPECT_EQ(factory.creates, 1);
+}
+
+TEST_F(ArchiveManagerTest, AFactoryThatMakesNothingLeavesTheNameFree)
+{
+    ArchiveManager manager;
+    CountingFactory factory("MEMORY"), spare("MEMORY");
+    manager.addArchiveFactory(&factory);
+    manager.addArchiveFactory(&spare);
+    factory.failCreates = true;
+    EXPECT_EQ(manager.load("Data\\Pack.DAT", "MEMORY"), nullptr);
+    EXPECT_EQ(manager.nameToID("data/pack.dat"), 0u);
+    // The failure is not remembered: the same factory is asked again, and never the spare one.
+    EXPECT_EQ(manager.load("data/pack.dat", "MEMORY"), nullptr);
+    EXPECT_EQ(factory.creates, 2);
+    EXPECT_EQ(spare.creates, 0);
+
+    factory.failCreates = false;
+    Kel::iArchive* archive = manager.load("data/pack.dat", "MEMORY");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->isLoaded());
+    EXPECT_NE(manager.nameToID("data/pack.dat"), 0u);
+    EXPECT_EQ(factory.names, std::vector<std::string>(3, "data/pack.dat"));
+
+    // Once the archive is open, its factory may fail without any effect on it.
+    factory.failCreates = true;
+    EXPECT_EQ(manager.load("DATA/pack.dat", "MEMORY"), archive);
+    EXPECT_EQ(factory.creates, 3);
+}
+
+TEST_F(ArchiveManagerTest, TypeNamesAreExactAndMayBeRegisteredLate)
+{
+    ArchiveManager manager;
+    CountingFactory upper("MEMORY"), lower("memory");
+    manager.addArchiveFactory(&upper);
+    // File names are normalised, type names are not.
+    EXPECT_EQ(manager.load("pack.dat", "memory"), nullptr);
+    EXPECT_EQ(gLines.back(), "ArchiveFactory type 'memory' Unknown!\n");
+    EXPECT_EQ(upper.creates, 0);
+    manager.addArchiveFactory(&lower);
+    EXPECT_NE(manager.load("pack.dat", "memory"), nullptr);
+    EXPECT_EQ(lower.creates, 1);
+    EXPECT_EQ(upper.creates, 0);
+}
+
+TEST_F(ArchiveManagerTest, EqualFileNamesInDifferentFoldersAreDifferentArchives)
+{
+    ArchiveManager manager;
+    CountingFactory factory("MEMORY");
+    manager.addArchiveFactory(&factory);
+    Kel::iArchive* one = manager.load("one/pack.dat", "MEMORY");
+    Kel::iArchive* two = manager.load("Two\\Pack.DAT", "MEMORY");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ASSERT_EQ(factory.creates, 2);
+    EXPECT_EQ(factory.names[0], "one/pack.dat");
+    EXPECT_EQ(factory.names[1], "two/pack.dat");
 }
 
 TEST_F(ArchiveManagerTest, DestructionWarnsAboutHeldArchivesAndLeavesNoIndexBehind)
@@ -111,7 +184,12 @@
         EXPECT_TRUE(cArchiveContainer::mCommonArchives._findResource("inside.txt", nullptr));
         // This reference is never released, so the manager is destroyed while held.dat is in use.
         manager.load("held.dat", "MEMORY")->incRefCount();
+        EXPECT_EQ(gDestroyed, 0);
     }
+    EXPECT_FALSE(ArchiveManager::InstanceActive());
+    // common.dat, internals.dat, loose and held.dat: the open reference earns a warning, but does
+    // not save the archive.
+    EXPECT_EQ(gDestroyed, 4);
     EXPECT_NE(std::find(gLines.begin(), gLines.end(),
                         "cResourceManager::unloadAndDestroyAll - Resource is still in use. Name: held.dat\n"),
               gLines.end());
@@ -122,6 +200,9 @@
 
     // A second manager in the same process starts clean.
     ArchiveManager again;
+    // The factories of the first manager are not passed on.
+    EXPECT_EQ(again.load("held.dat", "MEMORY"), nullptr);
+    EXPECT_EQ(gLines.back(), "ArchiveFactory type 'MEMORY' Unknown!\n");
     again.addArchiveFactory(&factory);
     EXPECT_NE(again.load("held.dat", "MEMORY"), nullptr);
     // Common, internals and held.dat under the first manager, then held.dat again under the
